The candidate search tests text four vectors at a time, but whatever is too short for that is walked one byte at a time. With AVX2 that can be up to 127 positions at the end of a range, and a range with fewer than 128 positions gets no vector work at all. Please make the vector builds use vectors on those stretches too, so that the byte-by-byte walk is left to ranges with fewer than 16 positions. The position returned must stay the same for every input, and the search must not read beyond the bytes it may read today.

The search has two speeds today. While at least kStride positions remain before stop, Search tests four vectors together and takes one branch. As soon as fewer remain, it hands everything from p onwards to Rest, which compares *p with kEndOfText and calls Passes for each position in turn. There is nothing between the two speeds, and that gap is the weakness I want to close.

kStride is four times N, so the leftover can be as long as 4N - 1 positions: 127 for the 32-byte build and 63 for the 16-byte build. The wider the vector, the longer the slow tail. A range with fewer than 128 positions never enters the fast loop of the 32-byte build, although the 16-byte build would still run one stride over, say, 100 positions. For such a range the build chosen as the better one probably does worse.

This matters because FindCandidate is called on ranges that begin at a moving offset: both the text file code and the word scanner pass base + at and base + stop. I infer that they resume after each candidate they have checked. If so, the tail is paid again whenever a search starts close to its limit, and not just once per listing.

The direct remedy is a second loop that goes one vector at a time once the strides are used up. Alone it would still leave up to N - 1 positions for the byte walk. I can avoid that by laying the last vector back so that it ends exactly at stop, overlapping positions that have been tested already. The overlap is harmless: a full hit at any earlier position would already have been returned, so the first hit found in the overlapping vector is at p or later and is still the first hit in the range.

That trick needs at least N positions between begin and stop, otherwise stop - kLanes lies before begin. I therefore make this a precondition of Search and decide it in Find, before any vector is loaded. When the range is too short for N and N is above 16, Find passes it to the build of half the width; at 16 it goes to Rest. In the vector builds, the byte walk then only sees ranges with fewer than 16 positions.

I considered padding a short range into a local buffer and testing one vector there. It would need a copy, a synthetic byte before the word for the white space test, and a translation of the result back to the caller's pointer. Going on to 8-byte vectors is also possible, but it means one more specialisation of the vector type for at most 15 positions. Neither seems worth it.

Take a filter with outer distance 0, far distance 9 and inner distance 8, and a range of 136 bytes. The reach is 9, so stop is begin + 127. In the 32-byte build the stride condition fails at once today, because 127 is less than 128, and Rest examines all 127 positions singly. With the new code the vectors start at offsets 0, 32, 64 and 95. The last one retests only offset 95, and the 9 bytes from stop onwards are still searched by memchr for the end byte.

Now take 40 bytes with the same filter and a candidate at offset 20. Here stop is begin + 31. Today Rest steps through offsets 0 to 19 and returns begin + 20. With the new code 31 is less than 32, so the 16-byte search takes over and tests vectors at offsets 0 and 15. The second one reports index 5, which is again begin + 20. A 20-byte range has 11 positions and goes through Rest as before.

The reads stay inside the same bounds. stop is placed so that the farthest probe of any earlier position lies before end, and no vector covers a position at or beyond stop. On the other side, q is never below begin, so the white space load begins at begin[-1] at the earliest, and the header already requires that byte to be readable. A range that starts at the beginning of a buffer with one byte in front of it is therefore still safe.

The single-vector loop needs the same two tests as the stride, so I give them names: FirstLevel for outer, far and the end byte, and SecondLevel for the complete check. The repeated bytes and the three distances travel together in a small Wanted struct, passed by reference to helpers that are always inlined. The constant 0 for o should therefore still propagate, letting the end byte and the outer probe share one load. The tail also runs FirstLevel before SecondLevel, which keeps to the header's statement that inner and the white space are tested only where the first two probes hit.

stop has to be known in Find before Search is chosen, so StopOf moves there and Search receives its result. StopOf then no longer needs a separate o, since it can read filter.outer.distance itself. That changes its signature, so the plain Find1 build, which passes the same distance explicitly, has to call it without that argument. The value it computes is the same.

The final memchr is needed in two places now: after Rest has finished and after the last vector. I move it into a small EndByteFrom helper, so that Search does not have to call Rest with an empty stretch just to reach it. When a range is no longer than the reach, stop equals begin, and only the end byte is looked for, exactly as today. If the strides happen to end at stop, the single-vector loop does not run at all.

Two comments would become false. Rest is described as the place for too few positions for a stride, but in the vector builds it will serve ranges shorter than the narrowest vector. The remark that the second level happens only inside the stride also stops being true, because the tail uses it too. Both need new wording, and Search should state that it requires N positions.

Tests should run every build in CandidateSearches over range lengths from 0 to a little beyond two strides of the widest one, and compare the result with a simple byte loop. The cases that matter place a single candidate, or a 0x1A, at each offset in turn, especially around multiples of 16 and 32 and just before stop. Two hits inside the overlapping vector should yield the earlier one. A candidate whose last probe falls exactly on end must not be reported, and buffers of exact size under an address checker would confirm the bounds on the reads.

@@ -98,6 +98,30 @@
   return reinterpret_cast<Bytes<N>>((v == Splat<N>(' ')) | (v - 9 < Splat<N>(5)));
 }
 
+// What a search looks for: each byte repeated over a whole vector, and the distances of the
+// outer, far and inner probes.
+template <std::size_t N>
+struct Wanted {
+  Bytes<N> outer, far, inner, ends;
+  std::size_t o, f, i;
+};
+
+// The first level: 0xFF where the outer and the far probe both hold their bytes, or where the
+// end byte lies.
+template <std::size_t N>
+KELMAR_INLINE Bytes<N> FirstLevel(const char* p, const Wanted<N>& want) {
+  return (Equal<N>(p + want.o, want.outer) & Equal<N>(p + want.f, want.far)) |
+         Equal<N>(p, want.ends);
+}
+
+// The second level: 0xFF where a candidate begins, or where the end byte lies.
+template <std::size_t N>
+KELMAR_INLINE Bytes<N> SecondLevel(const char* p, const Wanted<N>& want) {
+  return (Equal<N>(p + want.o, want.outer) & Equal<N>(p + want.f, want.far) &
+          Equal<N>(p + want.i, want.inner) & IsSpace<N>(p - 1)) |
+         Equal<N>(p, want.ends);
+}
+
 KELMAR_INLINE bool Passes(const char* p, const CandidateFilter& f) {
   return IsListingSpace(static_cast<unsigned char>(p[-1])) && p[f.outer.distance] == f.outer.byte &&
          p[f.far.distance] == f.far.byte && p[f.inner.distance] == f.inner.byte;
@@ -127,62 +151,81 @@
 }
 
 // Where a candidate can no longer begin: its farthest probe would lie past the end.
-KELMAR_INLINE const char* StopOf(const char* begin, const char* end, const CandidateFilter& filter,
-                                 std::size_t o) {
-  std::size_t reach = std::max({o, filter.far.distance, filter.inner.distance});
+KELMAR_INLINE const char* StopOf(const char* begin, const char* end,
+                                 const CandidateFilter& filter) {
+  std::size_t reach = std::max({filter.outer.distance, filter.far.distance, filter.inner.distance});
   return end - std::min<std::ptrdiff_t>(end - begin, static_cast<std::ptrdiff_t>(reach));
 }
 
-// The search a byte at a time from p, where too few positions are left for a stride.
+// From stop on it is too near the end for a candidate; only the end byte is still looked for.
+KELMAR_INLINE const char* EndByteFrom(const char* stop, const char* end) {
+  return static_cast<const char*>(
+      std::memchr(stop, kEndOfText, static_cast<std::size_t>(end - stop)));
+}
+
+// The search a byte at a time from p: for a range with fewer positions than the narrowest
+// vector holds, and for any range where there are no vectors.
 KELMAR_INLINE const char* Rest(const char* p, const char* stop, const char* end,
                                const CandidateFilter& filter) {
   for (; p < stop; ++p) {
     if (*p == kEndOfText || Passes(p, filter)) return p;
   }
-  // Too near the end for a candidate; only the end byte is still looked for.
-  return static_cast<const char*>(
-      std::memchr(stop, kEndOfText, static_cast<std::size_t>(end - stop)));
-}
-
-// The search proper with vectors of N bytes, for the outer probe's distance o. Always
-// inlined into Find with o either a constant 0 or the filter's own, so that for the usual o
-// of 0 the load the end byte is tested in is the very load of the outer probe.
-template <std::size_t N>
-KELMAR_INLINE const char* Search(const char* begin, const char* end, const CandidateFilter& filter,
-                                 std::size_t o) {
+  return EndByteFrom(stop, end);
+}
+
+// The search proper with vectors of N bytes, for the outer probe's distance o. There must be
+// at least N positions from begin to stop. Always inlined into Find with o either a constant
+// 0 or the filter's own, so that for the usual o of 0 the load the end byte is tested in is
+// the very load of the outer probe.
+template <std::size_t N>
+KELMAR_INLINE const char* Search(const char* begin, const char* stop, const char* end,
+                                 const CandidateFilter& filter, std::size_t o) {
   constexpr std::ptrdiff_t kLanes = N;
   constexpr std::ptrdiff_t kStride = 4 * kLanes;  // four vectors tested with one branch
-  const char* stop = StopOf(begin, end, filter, o);
-  const Bytes<N> outer = Splat<N>(filter.outer.byte);
-  const Bytes<N> far = Splat<N>(filter.far.byte);
-  const Bytes<N> inner = Splat<N>(filter.inner.byte);
-  const Bytes<N> ends = Splat<N>(kEndOfText);
-  const std::size_t f = filter.far.distance, i = filter.inner.distance;
+  const Wanted<N> want{Splat<N>(filter.outer.byte), Splat<N>(filter.far.byte),
+                       Splat<N>(filter.inner.byte), Splat<N>(kEndOfText),
+                       o, filter.far.distance, filter.inner.distance};
   const char* p = begin;
   for (; stop - p >= kStride; p += kStride) {
     Bytes<N> hits = Bytes<N>{};
     for (std::ptrdiff_t lane = 0; lane < kStride; lane += kLanes) {
-      hits |=
-          (Equal<N>(p + lane + o, outer) & Equal<N>(p + lane + f, far)) | Equal<N>(p + lane, ends);
+      hits |= FirstLevel<N>(p + lane, want);
     }
     if (!Any<N>(hits)) continue;
-    // The second level, only here: most strides never get this far.
+    // The second level, for each vector in turn: most strides never get this far.
     for (std::ptrdiff_t lane = 0; lane < kStride; lane += kLanes) {
       const char* q = p + lane;
-      Bytes<N> all = (Equal<N>(q + o, outer) & Equal<N>(q + f, far) & Equal<N>(q + i, inner) &
-                      IsSpace<N>(q - 1)) |
-                     Equal<N>(q, ends);
-      if (std::size_t at = FirstSet<N>(all); at < N) return q + at;
-    }
-  }
-  return Rest(p, stop, end, filter);
+      std::size_t at = FirstSet<N>(SecondLevel<N>(q, want));
+      if (at < N) return q + at;
+    }
+  }
+  // Too few positions for a stride: one vector at a time. The last is laid back to end at
+  // stop; the positions it tests again held no hit, so its first hit is still the first.
+  while (p < stop) {
+    const char* q = std::min(p, stop - kLanes);
+    if (Any<N>(FirstLevel<N>(q, want))) {
+      std::size_t at = FirstSet<N>(SecondLevel<N>(q, want));
+      if (at < N) return q + at;
+    }
+    p = q + kLanes;
+  }
+  return EndByteFrom(stop, end);
 }
 
 template <std::size_t N>
 KELMAR_INLINE const char* Find(const char* begin, const char* end, const CandidateFilter& filter) {
   if (end <= begin) return nullptr;
-  if (filter.outer.distance == 0) return Search<N>(begin, end, filter, 0);
-  return Search<N>(begin, end, filter, filter.outer.distance);
+  const char* stop = StopOf(begin, end, filter);
+  if (stop - begin < static_cast<std::ptrdiff_t>(N)) {
+    // Not one vector's worth of positions: a vector half as wide may still fit.
+    if constexpr (N > 16) {
+      return Find<N / 2>(begin, end, filter);
+    } else {
+      return Rest(begin, stop, end, filter);
+    }
+  }
+  if (filter.outer.distance == 0) return Search<N>(begin, stop, end, filter, 0);
+  return Search<N>(begin, stop, end, filter, filter.outer.distance);
 }
 
 #if defined(__x86_64__)
@@ -233,7 +276,7 @@
 // generic vectors there anyway.
 const char* Find1(const char* begin, const char* end, const CandidateFilter& filter) {
   if (end <= begin) return nullptr;
-  return Rest(begin, StopOf(begin, end, filter, filter.outer.distance), end, filter);
+  return Rest(begin, StopOf(begin, end, filter), end, filter);
 }
 const CandidateSearch kPlain[] = {{1, Find1}};
 constexpr std::span<const CandidateSearch> kSearches(kPlain);
